Several playback tests pass even when the sound they describe never starts or loses its place. A stopped audio source reads position 0, so checking that position alone proves little. The pause test only compares the position with itself, so a pause that rewinds the music goes unnoticed. The fade-out test would accept music that stops far too early, and the sound-off test looks only at the instant of the calls. Make these tests fail in such cases, and also cover a click running out by itself. Game behaviour and the existing checks stay as they are.

The weakness comes from how an audio source reports itself. Its `time()` gives the playback position in seconds and reads 0 when the source is stopped. `isPlaying()` is false both for a source that has ended and for one that never started. A test that checks one of these alone can therefore pass on a silent source, and several tests here do that.

The pause test shows it best. It reads `at` from `music_->time()` right after `PauseBGM()`, and after `ReplayBGM()` it expects the position to be within 1e-3 of `at`. Nothing says what `at` should be. Suppose `PauseBGM()` stopped the source instead of pausing it. Then `at` is 0, the replay starts the clip from the beginning, the position is again 0, and the comparison holds, although the test's name promises that the music resumes where it stopped.

The music has run for one second when the pause comes, so the right value is known. `StepSeconds(1)` runs 60 frames of 1/60 s, which puts the position at 1. With `at` pinned to 1 within 1e-3, the rewinding pause gives 0 against 1 and fails, while a correct pause gives 1 and passes. I also want the position to stand still during the paused second and to move on by 0.5 s after the replay. Otherwise a source that reports the right number but is stuck would still look fine.

The shared effects source has the same hole after the click. `PlayMix()` is called, the clip is expected to be `clip_mix`, and the position is expected to be 0. If that call only swapped the clip and never played it, the position would still be 0. After 0.6 s the source would still not be playing, which the test reads as the clip having run out. Both expectations hold with no sound at all.

Splitting the 0.6 s into two halves of 0.3 s closes this hole. The clip lasts 0.4 s, so at 0.3 s a source that really started is still playing at position 0.3, while the silent one reads 0 and is not playing. After the second half the total is 36 frames, the same as before, so the existing check that the clip has ended keeps its meaning. The earlier part of the test needs a similar check: `at` there should be 0.1 on a playing source before the second `PlayMix()` is shown to leave it alone.

State and position belong together in these checks, so I put them in one small fixture helper that takes the source, the expected position and a message. Writing the pair out each time would work, but it is easy to forget one half, and that is exactly how these gaps arose. A failure inside a helper is reported at the helper's own line, so the message has to say which moment failed. The tolerance of 1e-3 is far below one frame of about 0.0167 s, so a position that is off by a single frame is caught, while float rounding is not.

The fade-out test claims nine tenths of a second but looks only at 0, 0.45 and 0.95 s. Music that stopped at 0.5 s would pass. I add a look at 0.85 s, between the cut that should come at 0.8 s and the end at 0.9 s, where the volume should be about 0.1. I keep the tolerance of 0.11 that the test already uses for its volume at 0.45 s. The steps become 27, 24 and 6 frames, which add up to the same 57 frames, so the final check still happens at 0.95 s. With the 0.6 s before the fade-out, the position at the new point is 1.45 s.

Two more facts in that test deserve a check. The comment says that the fade-out starts from full volume, so I check for 1.0 before `StopBGM()`. At the end, the message says that the source is ready for the next start, but only the volume is checked. A source left paused instead of stopped would also report that it is not playing, and the next `Play()` would resume it in the middle. Calling `PlayBGM()` again and expecting position 0 tells the two apart. The fade-in deserves one position check as well: 0.5 s after five steps of 0.1 s shows that the volume changes do not restart the music.

The sound-off test checks the sources in the same instant as the calls. The fades run as sequences across frames, so a start that came one frame late would be missed. I let 0.1 s pass and look again. I also look at the effects source between `PlayMix()` and `PlayClick()`, because a click that cut the absorb sound before refusing to play would hide it. Then I turn the sound on and repeat the calls, which shows that the silence comes from `Data::volume_off` and not from a scene that could not play anything.

The click has its own clip of 0.2 s, yet its length plays no part in any expectation in the shared-source test. A short test of its own fits here: the click is playing at 0.1 s, has ended at 0.3 s, and starts again from 0 on the next call. I do not test a second click during the first, because the interface does not state whether that should restart the sound, and a test should not settle that silently.

The new expectations rest on what the game's interface promises: a fade-out over 0.9 s followed by a stop, and pause and replay as separate operations. The method bodies probably follow this directly, but the exact frame of the last fade step still has to be checked. For that reason the new look falls in the middle of a step rather than on its edge. No existing expectation is dropped or loosened, no stepped total that an older check relies on changes, and no new include is needed.

@@ -39,6 +39,13 @@
     game_main_->clip_mix = Clip("se/mix", 0.4f);
     game_main_->clip_touch = Clip("se/touch", 0.2f);
   }
+  // A stopped source reads position 0, so a position alone does not show that a sound started:
+  // this checks the play state with it. The tolerance is far below one frame of 1/60 s.
+  static void ExpectPlayingAt(const engine::AudioSource& source, float seconds, const char* when) {
+    EXPECT_TRUE(source.isPlaying()) << when;
+    EXPECT_NEAR(source.time(), seconds, 1e-3) << when;
+  }
+
   engine::AudioSource* music_ = nullptr;
   engine::AudioSource* effects_ = nullptr;
 };
@@ -55,6 +62,7 @@
   const std::vector<float> want = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
   ASSERT_EQ(volumes.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(volumes[i], want[i]) << i;
+  ExpectPlayingAt(*music_, 0.5f, "the volume steps do not restart the music");
 }
 
 TEST_F(GameMainTest, MusicFadesOutOverNineTenthsThenStopsAtFullVolume) {
@@ -62,6 +70,7 @@
   // Outlasts the half-second fade-in, so the fade-out starts from full volume. Its first cut, to
   // 0.9, comes before time moves.
   StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(music_->volume(), 1.0f) << "the fade-in is over";
   game_main_->StopBGM();
   EXPECT_FLOAT_EQ(music_->volume(), 0.9f);
   StepSeconds(0.45f);
@@ -69,38 +78,75 @@
   // The tolerance is just over one volume step of 0.1, so the exact frame of a step does not
   // matter.
   EXPECT_NEAR(music_->volume(), 0.5f, 0.11f);
-  StepSeconds(0.5f);
+  // Half a step before the end the music is faint but still runs: 0.6 s before the fade-out and
+  // 0.85 s of it.
+  StepSeconds(0.4f);
+  ExpectPlayingAt(*music_, 1.45f, "0.85 s into the fade-out");
+  EXPECT_NEAR(music_->volume(), 0.1f, 0.11f);
+  StepSeconds(0.1f);
   EXPECT_FALSE(music_->isPlaying());
   EXPECT_FLOAT_EQ(music_->volume(), 1.0f) << "ready for the next start";
+  // Music that was only paused would go on from the middle here.
+  game_main_->PlayBGM();
+  ExpectPlayingAt(*music_, 0, "the next start is from the beginning");
 }
 
 TEST_F(GameMainTest, SoundOffPlaysNeitherMusicNorEffects) {
   Data::volume_off = Data::YES;
   game_main_->PlayBGM();
   game_main_->PlayMix();
+  EXPECT_FALSE(effects_->isPlaying()) << "the absorb sound, before a click could cut it";
   game_main_->PlayClick();
   EXPECT_FALSE(music_->isPlaying());
   EXPECT_FALSE(effects_->isPlaying());
+  // Nothing starts late, in a frame after the calls.
+  StepSeconds(0.1f);
+  EXPECT_FALSE(music_->isPlaying());
+  EXPECT_FALSE(effects_->isPlaying());
+  // With the sound on the same calls are heard, so the silence above comes from the setting.
+  Data::volume_off = Data::NO;
+  game_main_->PlayBGM();
+  ExpectPlayingAt(*music_, 0, "music with the sound on");
+  game_main_->PlayMix();
+  ExpectPlayingAt(*effects_, 0, "absorb sound with the sound on");
+  game_main_->PlayClick();
+  EXPECT_EQ(effects_->clip(), game_main_->clip_touch);
+  ExpectPlayingAt(*effects_, 0, "click with the sound on");
 }
 
 TEST_F(GameMainTest, BothEffectsShareOneSourceSoAClickCutsTheAbsorbSound) {
   game_main_->PlayMix();
   EXPECT_EQ(effects_->clip(), game_main_->clip_mix);
   StepSeconds(0.1f);
+  ExpectPlayingAt(*effects_, 0.1f, "the first absorb sound");
   float at = effects_->time();
   game_main_->PlayMix();  // already playing: left alone
   EXPECT_FLOAT_EQ(effects_->time(), at);
+  EXPECT_TRUE(effects_->isPlaying());
   game_main_->PlayClick();
   EXPECT_EQ(effects_->clip(), game_main_->clip_touch);
   EXPECT_TRUE(effects_->isPlaying());
   game_main_->PlayMix();
   EXPECT_EQ(effects_->clip(), game_main_->clip_mix);
   EXPECT_FLOAT_EQ(effects_->time(), 0) << "the absorb sound starts its own clip again";
-  // Longer than the 0.4 s clip, so it has run out.
-  StepSeconds(0.6f);
+  // Still inside the 0.4 s clip: it did start, and is not merely silent at position 0.
+  StepSeconds(0.3f);
+  ExpectPlayingAt(*effects_, 0.3f, "the absorb sound after the click");
+  // 0.6 s in all, longer than the clip, so it has run out.
+  StepSeconds(0.3f);
   EXPECT_FALSE(effects_->isPlaying());
   game_main_->PlayMix();
   EXPECT_TRUE(effects_->isPlaying()) << "the same clip, ended, plays again";
+}
+
+TEST_F(GameMainTest, AClickRunsOutAfterItsOwnLengthAndPlaysAgain) {
+  game_main_->PlayClick();
+  StepSeconds(0.1f);
+  ExpectPlayingAt(*effects_, 0.1f, "halfway through the 0.2 s clip");
+  StepSeconds(0.2f);
+  EXPECT_FALSE(effects_->isPlaying());
+  game_main_->PlayClick();
+  ExpectPlayingAt(*effects_, 0, "the next click");
 }
 
 TEST_F(GameMainTest, PauseAndReplayResumeTheMusicWhereItStopped) {
@@ -108,11 +154,17 @@
   StepSeconds(1);
   game_main_->PauseBGM();
   float at = music_->time();
+  // Were the music rewound here, a replay from the start would match `at` as well.
+  EXPECT_NEAR(at, 1, 1e-3) << "the pause keeps the position";
+  EXPECT_FALSE(music_->isPlaying());
   StepSeconds(1);
   EXPECT_FALSE(music_->isPlaying());
+  EXPECT_FLOAT_EQ(music_->time(), at) << "the position stands still during the pause";
   game_main_->ReplayBGM();
   EXPECT_TRUE(music_->isPlaying());
   EXPECT_NEAR(music_->time(), at, 1e-3);
+  StepSeconds(0.5f);
+  ExpectPlayingAt(*music_, at + 0.5f, "the music runs on after the replay");
 }
 
 }  // namespace
